Some checks in the miscellaneous builtin tests pass even when the builtin is wrong. The alarm test says alarm 12 stores nothing, but it only reads that alarm back, and an out-of-range read is always -1. It also never sets the first or the last alarm. In the debug_event test, the keys that should leave a flag alone are tried from one starting state, so a wrong write of the value already held goes unnoticed. These tests should fail for such mistakes, and a failure should say which starting state it came from.

The alarm test claims more than it checks. It stores 10 in alarm 3, calls alarm_set with alarm 12 and value 5, and its comment says that reading alarm 12 back as -1 proves nothing was stored. The expectation is right, but the proof does not hold, because Instance_GetAlarm answers -1 for any index outside 0 to 11, whatever memory holds. The read is therefore blind to the very store it is meant to rule out.

In CInstance the alarm array sits directly between bbox_bottom and path_speed. If alarm_set lost its upper bound, the value 5 for alarm 12 would land in path_speed, alarm_get(12) would still give -1, and the present test would pass. The same mistake at the lower end would write to bbox_bottom, and today no call sets alarm -1 at all. Comparing those two neighbouring fields before and after the calls exposes a store past either end, so I record both right after the instance is made.

There is a second gap at the edges of the valid range. The test is named for alarms zero to eleven, yet the only valid alarm it sets is 3. Alarms 0 and 11 are only read, and they are expected to be -1. An alarm_set that wrongly refused alarm 11 would leave it at -1, which is exactly what the row {11, -1} asks for. So the test has to store something in both end alarms and read it back.

I still want to keep the present fact that an alarm nobody has set reads -1, for 0 and 11 included. Each row therefore reads its alarm first and expects -1, and then sets it. A second loop reads all the rows again once every store is done. The delay matters: the rows for 12 and -1 come last, so an index that was clamped or wrapped into the range would overwrite the 30 in alarm 11 or the 20 in alarm 0, and the later read would show it.

Take alarm 12 with value 5 against a setter without an upper bound. Under the present lines the read gives -1, the expectation is -1, and nothing fails. Under the new lines the read still gives -1, but path_speed no longer equals the value saved before the calls, because it now holds the bit pattern of the integer 5. That pattern is a tiny denormal float, which an ordinary comparison still tells apart from the 0 a new instance starts with.

The debug_event table has the same kind of blind spot. "VMTrace" is supposed to be too short for either trace key, but its row starts with both flags false and expects both false. If the matching were loosened so that "VMTrace" was taken for "VMTraceOff", the builtin would clear a flag that is already clear, and the row would pass. Started with the trace flag true, the same wrong match gives false where true is expected, and the row fails.

The other keys need the same treatment for whichever flag is not theirs. "VMBadRefsCrash" runs only with tracing off, so a version that also switched tracing off would go unseen, while "MultithreadGCOn" runs only with both flags on, so one that switched them on would go unseen. I add a row for each text, starting from the opposite value of every flag the key should leave alone. The existing rows stay as they are, so no current check is lost.

I considered running each text from all four combinations of the two flags, with the table holding only the values a key sets. It would be more thorough, but it means rewriting the whole table and the loop for little gain: these flags are independent booleans, and two starting values per untouched flag already tell "left alone" from "set to what it was". Plain extra rows also keep the before and after values readable side by side.

Once a text appears in more than one row, a failure message that names only c.text no longer identifies the row. I put a SCOPED_TRACE with the text and both starting flags in front of the checks, so every expectation after it in that iteration reports them without changes to each message. The comment above the test also gains a sentence saying that a key leaves alone any flag it does not name, since the new rows now pin that down.

None of this asks for new behaviour from the builtins. Instance_SetAlarm is documented to ignore an index outside 0 to 11, and the new debug_event rows restate the rules in the test's own comment from a different starting point. The one assumption to keep in mind is the position of bbox_bottom and path_speed beside the alarm array. If that layout ever changed, the two comparisons would still pass for a correct setter, but they would stop catching a stray store, so the comment says why those fields are read.

@@ -308,7 +308,8 @@
 }
 
 // Matching is case-sensitive and ignores what follows the key, so "DumpMemory" works through its
-// first letters "DumpMe". "VMTrace" is too short for either trace key and changes nothing.
+// first letters "DumpMe". "VMTrace" is too short for either trace key and changes nothing. A key
+// leaves alone any flag that it does not name.
 TEST_F(MiscBuiltins, DebugEventMatchesKeysByTheirLeadingCharacters)
 {
     const bool savedTrace = VM_TraceFlag;
@@ -328,6 +329,17 @@
         {"MultithreadGCOn", true, true, true, true, false},
         {"VMTrace", false, false, false, false, false},
         {"dumpmemory", false, false, false, false, false},
+        // The same texts from the other value of each flag they should leave alone: writing the
+        // value a flag already holds would pass unseen in the rows above.
+        {"DumpMe, whatever follows", true, true, true, true, true},
+        {"DumpMemory", true, true, true, true, true},
+        {"VMTraceOnAndMore", false, true, true, true, false},
+        {"VMTraceOff", true, true, false, true, false},
+        {"VMBadRefsIgnore", true, false, true, true, false},
+        {"VMBadRefsCrash", true, true, true, false, false},
+        {"MultithreadGCOn", false, false, false, false, false},
+        {"VMTrace", true, true, true, true, false},
+        {"dumpmemory", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         // Both flags are set afresh for each row, so a row that should leave them alone is checked
@@ -338,6 +350,9 @@
         ScopedConsoleCapture debug(g_pDebugConsole);
         ScopedConsoleCapture output(g_pOutputConsole);
         RValue result = CallBuiltin("debug_event", {MakeText(c.text)}, nullptr, nullptr);
+        // A text has more than one row, so a failure also names the flags the row started from.
+        SCOPED_TRACE(testing::Message() << c.text << " from trace " << c.trace << ", bad refs "
+                                        << c.badRefs);
         EXPECT_EQ(VM_TraceFlag, c.traceAfter) << c.text;
         EXPECT_EQ(VM_IgnoreBadRefs, c.badRefsAfter) << c.text;
         const std::string written = debug.Text() + output.Text();
@@ -400,19 +415,31 @@
 TEST_F(MiscBuiltins, AlarmsZeroToElevenOfTheCallingInstance)
 {
     CInstance* self = Add(kA);
-    CallBuiltin("alarm_set", {MakeReal(3), MakeReal(10)}, self, self);
-    // Alarm 12 is out of range, so this call must store nothing; reading it back below gives -1
-    // and not 5. An alarm that was never set also reads -1.
-    CallBuiltin("alarm_set", {MakeReal(12), MakeReal(5)}, self, self);
+    // The fields on either side of the alarms in the instance. alarm_get gives -1 for any alarm
+    // out of range, so only these show a store that went past an end.
+    const int32_t fieldBefore = self->bbox_bottom;
+    const float fieldAfter = self->path_speed;
+    // The alarms out of range come last: an index clamped or wrapped into the range would then
+    // overwrite what the first or the last alarm was given.
     struct Case {
         int32_t alarm;
-        double expected;
-    } cases[] = {{3, 10}, {0, -1}, {11, -1}, {12, -1}, {-1, -1}};
+        double value;
+        double expected; // alarm_get once every row is set
+    } cases[] = {{3, 10, 10}, {0, 20, 20}, {11, 30, 30}, {12, 5, -1}, {-1, 6, -1}};
+    const auto get = [self](int32_t alarm) {
+        RValue result = CallBuiltin("alarm_get", {MakeReal(alarm)}, self, self);
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << alarm;
+        return result.val;
+    };
     for (const Case& c : cases) {
-        RValue result = CallBuiltin("alarm_get", {MakeReal(c.alarm)}, self, self);
-        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << c.alarm;
-        EXPECT_EQ(result.val, c.expected) << c.alarm;
-    }
+        // An alarm that was never set reads -1.
+        EXPECT_EQ(get(c.alarm), -1) << c.alarm;
+        CallBuiltin("alarm_set", {MakeReal(c.alarm), MakeReal(c.value)}, self, self);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(get(c.alarm), c.expected) << c.alarm;
+    EXPECT_EQ(self->bbox_bottom, fieldBefore);
+    EXPECT_EQ(self->path_speed, fieldAfter);
 }
 
 // Game code may pass fewer arguments than a builtin reads: the missing ones
